A service-account key file that an editor has saved as UTF-16 is accepted today, but its raw UTF-16 bytes are what gets encrypted and stored, so whoever reads the key back does not get usable JSON text. MirtWriteJwtFileAsync should accept an input file that starts with a UTF-16 byte order mark, in either byte order, and store the same text as UTF-8 without the mark. If such a file is malformed UTF-16 or holds only the mark, the call should return false. Files without a UTF-16 mark must be stored as they are today.

MirtWriteJwtFileAsync reads the whole input file into a StringSink, drops a leading UTF-8 byte order mark, and hands the rest to MirtWriteJwtContentAsync. The three bytes EF BB BF are the only encoding hint it looks at. Everything else counts as text that is ready to be encrypted, including a file that starts with FF FE or FE FF and therefore declares itself to be UTF-16.

The result is a success that only fails later. The setup wizard passes the uploaded file through this function and treats true as done, and the credential reader fetches the stored key through MirtReadJwtFileAsync afterwards. JSON in UTF-16 has a zero byte beside each ASCII character, so a JSON parser that expects UTF-8 will reject it. The person who uploaded the file then probably sees a credential problem that does not point to the file's encoding.

Take a little-endian file holding only an empty object: FF FE 7B 00 7D 00. The present check for EF BB BF does not match, so all six bytes are passed on as the key text. With the conversion in place, the mark is recognised and the text passed on is 7B 7D, which is plain "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

I convert rather than refuse. Returning false for UTF-16 would be simpler, but the function gives no reason with its false, so the user would be left guessing about a file that looks correct in their editor. The mark states the encoding and the byte order, so nothing has to be guessed. For the same reason I do not try to detect UTF-16 without a mark: that would be a heuristic over key material, and such files keep going through unchanged. The conversion belongs in the file-reading method rather than in MirtWriteJwtContentAsync, because callers of the latter already hold a string, while the encoding question arises only for bytes from disk. The removal of the UTF-8 mark moves into the same helper, so one function decides what the input's encoding is.

I write the conversion by hand, since std::codecvt_utf8_utf16 is deprecated and the job is small. One function appends a code point as UTF-8, and another walks the 16-bit units. Key files are almost entirely ASCII, but JSON strings may hold other characters, so the full range has to work. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes means the file was cut inside a code unit, and a surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would silently alter a credential, so the helper throws std::invalid_argument in both cases. The call sits inside the existing try block, whose catch (...) returns false, so the exception never leaves the method and the contract of true or false holds. Such files are passed on as raw bytes today, so this is a change that a caller can notice, and a deliberate one.

A file holding only FF FE now converts to an empty string, just as one holding only the UTF-8 mark already does, and it gives false in the same way. Today its two bytes count as text. A UTF-32 little-endian file also starts with FF FE, and its text would come out with NUL characters in it. It is unusable as JSON today as well, so I leave that encoding aside.

Tests should write the same JSON in both byte orders, read it back through MirtReadJwtFileAsync, and compare it with the UTF-8 text, including one accented letter and one surrogate pair. They should also expect false for a mark alone, for an odd length, and for a high or low surrogate standing by itself. A plain UTF-8 file, with and without its mark, should still store the same text as before.

@@ -3,7 +3,8 @@
  * key files, encrypted text. Readers take the header first, turn away kinds below a minimum, and
  * then copy the body from where the header ended. Writers go through WriteFileAtomically, so a
  * failed write leaves the target as it was. The key file methods use the instance's secret, copied
- * at construction from a process-wide setting or given by the caller.
+ * at construction from a process-wide setting or given by the caller. An input key file that starts
+ * with a UTF-16 byte order mark is converted, so that its text is stored as UTF-8.
  */
 #include "storage/Store/mirt_file_helper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,6 +79,50 @@
   void Write(const char* data, size_t size) override { text.append(data, size); }
   std::string text;
 };
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0)
+    text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The text of an input key file as UTF-8 without a byte order mark. Only a mark tells UTF-16; bytes
+// without one are returned as they are. Malformed UTF-16 throws, since a key must not be altered.
+std::string KeyTextAsUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF"))
+    return text;
+  if (text.size() % 2 != 0)
+    throw std::invalid_argument("The key file ends inside a UTF-16 code unit.");
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string result;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first and a low one right after it.
+      uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw std::invalid_argument("The key file holds an unpaired UTF-16 surrogate.");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -188,11 +234,9 @@
     FileStream in(input_path, FileStream::Mode::OpenRead);
     StringSink text;
     CopyStream(in, text, kKeyFileBuffer);
-    // Removed here so that a file holding nothing but the byte order mark counts as empty and
-    // gives false.
-    if (text.text.starts_with("\xEF\xBB\xBF"))
-      text.text.erase(0, 3);
-    return MirtWriteJwtContentAsync(text.text, output_path);
+    // The mark is removed here so that a file holding nothing but a byte order mark counts as
+    // empty and gives false. Malformed UTF-16 throws and so gives false as well.
+    return MirtWriteJwtContentAsync(KeyTextAsUtf8(std::move(text.text)), output_path);
   } catch (...) {
     return false;
   }
